The signal-safe text code turns numbers into digits twice: once for padded decimals and once for hexadecimal addresses. Each version has its own digit array and counter, its own loop that collects digits lowest first, and its own loop that writes them back in reverse. Their bounds also differ, so a reader has to check both for overruns in code that runs inside a fatal-signal handler. Please have the conversion written once and used for both decimal and hexadecimal. The text produced must stay identical, including the sign, zero padding, the "0x" prefix and a single digit for zero.

The conversion exists twice today. appendPadded fills a 24-byte array with value % 10 digits, lowest first, and then walks backwards through it to append each character. appendHex does the same with a mask and a four-bit shift, using its own array, its own counter and an identical reverse loop. Only the base, the digit alphabet and the padding differ, and these can be parameters.

The duplication matters because of where the code runs. CrashGuard and the crash record code call appendDecimal while handling a fatal signal, so an overrun of a stack array there would probably cost the whole report. At present there are two bounds to check. The decimal loop stops at count < 23, a limit that no 64-bit value reaches, because the largest has 20 decimal digits. The hexadecimal loop has no explicit limit and relies on its array having two characters per byte of uintptr_t. Both are correct, but for different reasons.

I put one function, appendDigits, in the anonymous namespace. It takes an unsigned value, a base and a minimum width. It fills the array from its end towards its start, so the digits are already in reading order when the loop finishes. That removes the reverse loop altogether instead of merely sharing it, and the result goes to the buffer in one append call. Padding fits into the same loop: it continues while value is non-zero or width is still positive, and value % base gives '0' once the value is used up. The separate padding loop is then unnecessary as well.

The sign stays in appendPadded. An address has no sign, and the zeros have to go between the minus and the digits, so the caller should append "-" before asking for digits. The negation through unsigned arithmetic also stays there, because that is what gives the most negative long long a valid magnitude. I considered letting appendHex go through appendPadded with an extra base argument, but an address with its top bit set would then pass through a signed type and come out as a negative number. Taking unsigned long long in the shared function avoids that, and uintptr_t converts to it without loss on the usual platforms.

Take -5 at width 2. The present lines collect the single digit "5", append "-", append one padding "0" and then write the "5", which gives "-05". With the new lines, appendPadded appends "-" and passes magnitude 5. The loop stores '5' at index 23 and leaves width at 1, then stores '0' at index 22 and stops. The two characters from index 22 are appended, and the result is again "-05".

For appendHex(0), the present do loop stores one '0', and the text becomes "0x0". The new code appends "0x" and calls appendDigits with base 16 and width 1. Because it is still a do loop, it stores one '0' before testing the condition, so the text is the same. For 0xdeadbeef the loop runs eight times and the width has no further effect after the first pass, so no leading zeros appear.

The array size now needs a single argument. 24 characters cover the 20 decimal digits of the largest 64-bit value, and hexadecimal needs only 16. A width above 24 would run past the start of the array, which the old padding loop could not do, so I state that limit in the comment on appendDigits. The function is private to this source file, and the widths used for decimals and date fields are small constants. The digit table is a constexpr array, so the handler still needs no allocation and no initialisation at run time.

The existing tests already cover the interesting inputs: 0, -42 and LLONG_MIN in decimal, 0 and 0xdeadbeef in hexadecimal, and ISO times for the padding. They should pass unchanged. An address with its highest bit set would be a useful extra case, since it would catch a later detour through a signed type. The opening comment of the source file describes how digits are made, so I have it name the function that now does this.

@@ -1,6 +1,6 @@
 /*
  * Builds crash reports by hand into a fixed TextBuffer and sends them with raw write(), without
- * stdio or the heap. Numbers and addresses are turned into digits one at a time. Dates come from
+ * stdio or the heap. Numbers and addresses are turned into digits by appendDigits. Dates come from
  * integer calendar arithmetic rather than gmtime. installFatalSignalHandler must run outside any
  * handler and before a fault. A handler that uses these buffers then ends through endWithSignal.
  */
@@ -14,6 +14,21 @@
 
 namespace platform::signalsafe {
 namespace {
+
+// Appends value in base 10 or 16, zero-padded to at least width digits. The array has room for the
+// 20 decimal digits of the largest value; width must not exceed its 24 characters.
+void appendDigits(TextBuffer& buffer, unsigned long long value, unsigned base, int width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char digits[24];
+    // Filled from the end, lowest digit first, so the text is in reading order when the loop stops.
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = kDigits[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    buffer.append(digits + first, sizeof(digits) - first);
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
@@ -34,23 +49,13 @@
 }
 
 void appendPadded(TextBuffer& buffer, long long value, int width) {
-    char digits[24];
-    int count = 0;
-    // Negating through unsigned arithmetic gives even the most negative value a magnitude. Digits
-    // are collected lowest first and written back in reverse, with the zero padding between sign
-    // and digits: -5 at width 2 gives "-05".
+    // Negating through unsigned arithmetic gives even the most negative value a magnitude. The
+    // zero padding goes between sign and digits: -5 at width 2 gives "-05".
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && count < 23);
     if (value < 0)
         buffer.append("-", 1);
-    for (int pad = count; pad < width; ++pad)
-        buffer.append("0", 1);
-    while (count > 0)
-        buffer.append(&digits[--count], 1);
+    appendDigits(buffer, magnitude, 10, width);
 }
 
 } // namespace
@@ -72,17 +77,9 @@
 }
 
 void TextBuffer::appendHex(std::uintptr_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char digits[2 * sizeof(std::uintptr_t)];
-    int count = 0;
-    // The do loop writes one digit even for zero, giving "0x0". No leading zeros are added.
-    do {
-        digits[count++] = kDigits[value & 0xf];
-        value >>= 4;
-    } while (value != 0);
+    // Width 1 writes one digit even for zero, giving "0x0". No leading zeros are added.
     append("0x", 2);
-    while (count > 0)
-        append(&digits[--count], 1);
+    appendDigits(*this, value, 16, 1);
 }
 
 void TextBuffer::appendIsoTime(std::time_t secondsSinceEpoch) {
